When a write to a panel store is cut short, SQLite can leave a rollback journal beside the file. openForReading then loads the file as if that journal were not there, so a panel may show part of an unfinished write. Such a store should open as it stood before that write, even though this means writing to the file. Where the write cannot be undone, the store should be refused with a message saying so. A failed import that puts back a new or empty file should also leave no such journal behind, because it could later be applied to another store under the same name.

openForReading first opens the store with SQLITE_OPEN_READONLY. If that fails with SQLITE_READONLY or SQLITE_CANTOPEN and there is no "-wal" file, it opens the file again as immutable. The comment there justifies this by saying that without a log beside it the file holds everything. That is true of the write-ahead log, but a database in rollback mode has a "-journal" file instead. While that journal is hot, the main file may contain pages of a transaction that never committed.

The two cases get mixed up because of the mask. A read-only connection that meets a hot journal gets SQLITE_READONLY_ROLLBACK, which is 776, and 776 & 0xFF is 8, plain SQLITE_READONLY. The code therefore takes the failure for a reader that cannot make shared memory, and an immutable open ignores journals entirely. The mask suggests that checkStore hands back extended codes, and connect switches them on just before harden. It still has to be checked that checkStore does not shorten them, because the distinction depends on it.

Take a store in rollback mode whose panel is renamed from "Spring" to "Autumn", with power lost after the page is written but before the journal is removed. Today the first open yields 776, no "-wal" exists, and the immutable open shows "Autumn", a name that was never committed. With the change, 776 is recognised before the mask is applied, the journal is played back, and the second read-only open shows "Spring". If the folder cannot be written, the result is an error and a closed connection instead of "Autumn".

Refusing every such store would be simpler, but it would lock out a user who has every right to write the file, when SQLite can repair it by itself. Merely testing for a "-journal" file would be wrong in the other direction, since a journal with a cleared header is harmless and its store reads correctly today. SQLite's own code already draws that line. So I use a short-lived SQLITE_OPEN_READWRITE connection whose first read plays the journal back, and then I reopen read-only. The connection the caller receives is still read-only, and panel_load.cpp keeps calling openForReading with just the path.

I ignore the outcome of the playback on purpose. The file may be unwritable, the folder may forbid removing the journal, or another process may hold a lock, and each of these gives a different code. The second read-only open settles the matter: if it still reports SQLITE_READONLY_ROLLBACK, the write is not undone and the function returns its own message before the immutable fallback is reached. Any other result continues through the existing lines, so a write-ahead-log store in a folder that cannot be written still gets the immutable open. One consequence is that the journal is played back before the file is known to be a panel store, which is what any writing SQLite connection would do.

Playback also makes leftover journals matter more. restoreUnfilled removes "-wal" and "-shm" but not "-journal", and a journal can survive when SQLite fails to roll back, for instance on a disk error. If a good store is later copied to that name, the stale journal would be played back into it. So a failed import has to take its journal away too.

The order differs between the two branches. When the import created the file, the journal must go before the file itself: once the name is free, another import can create its own file there, and a "-journal" at that path could be its live one. When the file was empty beforehand, it keeps its name and the import lock still covers it, so the journal goes only after ftruncate succeeds. If truncation fails, the file still holds what SQLite wrote, and the journal is the only means of undoing a partial write.

A test should copy a rollback-mode store together with its journal in the middle of a transaction, open the copy for reading, and expect the old panel name and no hot journal. The same pair in a folder without write permission should give the new error and no connection. For restoreUnfilled, a "-journal" file placed beside the store should be gone afterwards, both with created set and with wasEmpty set. A cleared journal beside a sound store should still load as it does now.

@@ -110,6 +110,14 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 1000);
   return harden(db);
+}
+
+// Undoes a write to the store that was cut short: the first read of a
+// connection that may write plays the rollback journal left beside the file
+// back into it. Whether that worked shows when the store is opened again.
+void playBackJournal(const std::string& name) {
+  StoreConnection connection;
+  if (connect(name, SQLITE_OPEN_READWRITE, connection) == SQLITE_OK) checkStore(connection.get());
 }
 
 // Takes the import lock of the file at `path`, making the file (owner-only)
@@ -233,6 +241,9 @@
 
 void restoreUnfilled(const std::string& path, const WritableStore& store) {
   if (store.created) {
+    // Before the file itself: once its name is free another import may take
+    // it, and a journal found there may be that import's.
+    ::unlink((path + "-journal").c_str());
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     ::unlink(path.c_str());
@@ -240,7 +251,11 @@
     ::unlink((path + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
-      if (::ftruncate(fd, 0) != 0) {
+      // The journal goes only once the file is empty: until then it is what
+      // undoes a write that was cut short.
+      if (::ftruncate(fd, 0) == 0) {
+        ::unlink((path + "-journal").c_str());
+      } else {
         // Left as SQLite wrote it: an empty database, still no panel.
       }
       ::close(fd);
@@ -258,7 +273,22 @@
     check.code = connect(as, SQLITE_OPEN_READONLY | extraFlags, store.connection);
     if (check.code == SQLITE_OK) check = checkStore(store.connection.get());
   };
+  // A write cut short leaves its rollback journal, and the file may hold part
+  // of that write: nothing is read from it before the journal is played back,
+  // which a read-only connection cannot do.
+  const auto interrupted = [&] { return !check.kind && check.code == SQLITE_READONLY_ROLLBACK; };
   open(*name, 0);
+  if (interrupted()) {
+    playBackJournal(*name);
+    open(*name, 0);
+  }
+  if (interrupted()) {
+    store.error = path +
+                  ": a write to the panel store was cut short and could not be undone; "
+                  "undoing it needs write access to the file and its folder";
+    store.connection.close();
+    return store;
+  }
   // A reader that may not write beside the file cannot make the write-ahead
   // log's shared memory; without a log beside it the file holds everything.
   const int failure = check.code & 0xFF;
